Decoding an interlaced PNG takes a second buffer as large as the whole source picture, even when the caller wants the picture at its own size and has already supplied a buffer that can hold it. A large interlaced cover therefore costs far more memory than the same picture saved without interlacing. Decoding at the picture's own size should need no row buffers of ours beyond the caller's output, and scaling an interlaced picture should need only about half of its rows. Successful decodes must give the same pixels. After a failed decode the output may be partly written, which the decoder contract already allows.

The weakness is in the interlaced branch of `runPng`. When `png_set_interlace_handling` reports more than one pass, the code allocates `rowBytes * h` bytes, lets all the passes fill that block, and only then hands the rows to the resampler. The other branch allocates a single row and streams it. So the memory cost depends on how the file was saved, not on what the caller asked for.

The resampler is described as keeping only a window of filtered rows, so that a picture is never held whole at its source size. The interlaced branch defeats that aim, because the whole source picture sits in `job.rows` before the first `pushRow`.

An example gives the scale. Take an interlaced 4000 by 3000 picture with alpha, scaled to 200 by 150. `rowBytes` is 16,000, so the present code allocates 48,000,000 bytes for a result of 120,000 bytes. If the same picture is requested at 4000 by 3000, the output buffer is already 48,000,000 bytes and `job.rows` adds another 48,000,000, only for the rows to be copied across.

The own-size case is the simpler one. The decoder contract says that `out` holds width × height × channels bytes, tightly packed, and `runPng` already insists that a decoded row is exactly `w * channels` bytes. The output therefore has the same layout as the block the passes fill today, and libpng can write into it directly. The resampler copies rows unchanged at equal sizes, so skipping it gives the same bytes.

I apply this to plain pictures as well as interlaced ones. `readOwnSize` loops over the passes, and a plain picture simply has one pass, so one function serves both. Leaving plain pictures on the resampler would need an extra condition and would keep a copy that does nothing useful.

Scaling an interlaced picture needs a closer look at Adam7. Its last pass carries the odd rows, counted from zero, and carries them completely; the six passes before it touch only even rows. Once those six are done, every even row is final. The odd rows then arrive one by one, in order, each already full width. Only the even rows have to be kept, and the last pass can be streamed.

`readInterlacedScaled` follows that shape. It keeps `(h + 1) / 2` rows in `evenRows`, runs all passes but the last into them, and then walks the picture once more. For an even `y` it pushes the kept row, and for an odd `y` it reads into `job.row` and pushes that. The resampler still receives rows 0, 1, 2 and so on with the same contents, so the scaled result does not change. For the 4000 by 3000 example the kept rows take 24,000,000 bytes, plus one row of 16,000.

One libpng detail matters here. With its interlace handling switched on, `png_read_row` has to be called for every row of every pass, including rows for which the pass has no pixels, because that is how libpng counts rows. I therefore keep calling it for odd rows in the early passes and for even rows in the last one, with a null row pointer. libpng accepts null for the row and then stores nothing.

I consider going below half and decide against it. Row 0 gets its last pixels only in the sixth pass, and row 1 arrives only in the seventh, so a resampler that takes rows from top to bottom cannot start earlier. Using just the early passes as a reduced picture would save more, but it would replace area averaging by subsampling and change what callers get. Decoding the data several times in bands would trade the memory for repeated inflation, which seems a poor bargain.

Error handling needs care because libpng leaves by `longjmp`. The new functions are called below the `setjmp` in `runPng`, so a jump can cut through their frames. They hold only integers and pointers, and both buffers live in `PngJob`, which belongs to the caller of `runPng`. The comment at the head of the file says that the frame of `runPng` holds no object with a destructor, and I extend that statement to the read functions.

There is one difference on failure. Today an interlaced picture whose data ends early leaves `out` untouched, because nothing is pushed until all passes have succeeded. Afterwards, part of `out` may already be written. The contract calls the contents undefined when decoding fails, so callers should not rely on them. The return value stays false, and the message for missing data still comes from the same libpng error callback.

Very small pictures are the edge cases. With a height of 1, `evenRows` holds one row and the last pass has no odd row to read. The spare `job.row` makes that two rows instead of one, which is negligible. With 3 rows of 5 RGB pixels, `rowBytes` is 15: the present code allocates 45 bytes, and the new code allocates 30 for rows 0 and 2 plus 15 for row 1. The saving approaches half as the height grows.

The channel count and the row size are now needed by several functions, so they move into `PngJob`. `decodePng` sets `channels` next to `info`, and `runPng` sets `rowBytes` once the transformations are fixed. The report is still filled with the source size before any row is read, so it says the same at own size as when scaling.

A test should decode the same picture saved plain and interlaced, and expect identical bytes at its own size, shrunk and enlarged. Heights of 1, 2, 3 and 8 with narrow widths cover the passes that are empty and both parities of the last row, and both channel counts should appear. A case that changes only one side, such as the same width with half the height, pins down that the direct path requires both sides to match. An interlaced file cut inside its last pass should still be refused.

@@ -1,7 +1,12 @@
 // PNG through libpng, reading from memory. libpng reports errors by
-// longjmp; the one setjmp lives in runPng, whose frame holds no object with
-// a destructor, and everything it allocates belongs to the PngJob of the
-// caller, which frees it on every path.
+// longjmp; the one setjmp lives in runPng. Neither its frame nor the frames
+// of the read functions it calls hold an object with a destructor, and
+// everything they allocate belongs to the PngJob of the caller, which frees
+// it on every path.
+//
+// Memory: at the picture's own size the rows are decoded straight into the
+// caller's output. When scaling, a plain picture needs one source row at a
+// time and an interlaced one half of its rows (see readInterlacedScaled).
 #include <png.h>
 
 #include <csetjmp>
@@ -30,9 +35,16 @@
   int32_t height = 0;
   uint8_t* out = nullptr;
   DecodeReport* report = nullptr;
+  int channels = 3;
+  size_t rowBytes = 0;  // of one decoded source row
+  // Used only when scaling.
   RowResampler resampler;
-  Buffer<uint8_t> rows;  // one row, or the whole picture when interlaced
+  Buffer<uint8_t> row;       // the source row being read
+  Buffer<uint8_t> evenRows;  // rows 0, 2, 4 … of an interlaced picture
   char message[160] = {0};
+
+  // The target has the picture's own size: no row needs resampling.
+  bool ownSize() const { return width == info->width && height == info->height; }
 };
 
 void readData(png_structp png, png_bytep out, size_t n) {
@@ -49,6 +61,59 @@
 }
 
 void onWarning(png_structp, png_const_charp) {}
+
+// The functions below run under the setjmp of runPng: any libpng error jumps
+// out of them, so whatever they allocate is kept in the job.
+
+// Own size: the output has the layout of the decoded rows, so libpng writes
+// into it directly; the passes of an interlaced picture fill it step by step.
+void readOwnSize(png_structp png, PngJob& job, int passes) {
+  const uint32_t h = static_cast<uint32_t>(job.info->height);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (uint32_t y = 0; y < h; ++y) png_read_row(png, job.out + job.rowBytes * y, nullptr);
+  }
+}
+
+void startScaling(png_structp png, PngJob& job) {
+  if (!job.resampler.init(job.info->width, job.info->height, job.width, job.height, job.channels,
+                          job.out)) {
+    png_error(png, "out of memory for scaling");
+  }
+  if (!job.row.allocate(job.rowBytes)) png_error(png, "out of memory");
+}
+
+void readScaled(png_structp png, PngJob& job) {
+  const uint32_t h = static_cast<uint32_t>(job.info->height);
+  for (uint32_t y = 0; y < h; ++y) {
+    png_read_row(png, job.row.data(), nullptr);
+    job.resampler.pushRow(job.row.data());
+  }
+}
+
+// The last Adam7 pass holds the odd rows, whole, and nothing else; the passes
+// before it touch even rows only. So the even rows are kept until they are
+// final, and the odd ones are streamed between them during the last pass.
+// libpng wants a call for every row of every pass; a null row stores nothing.
+void readInterlacedScaled(png_structp png, PngJob& job, int passes) {
+  const uint32_t h = static_cast<uint32_t>(job.info->height);
+  const size_t evenCount = (static_cast<size_t>(h) + 1) / 2;
+  if (!job.evenRows.allocate(job.rowBytes * evenCount)) png_error(png, "out of memory");
+  for (int pass = 0; pass < passes - 1; ++pass) {
+    for (uint32_t y = 0; y < h; ++y) {
+      uint8_t* kept = y % 2 == 0 ? job.evenRows.data() + job.rowBytes * (y / 2) : nullptr;
+      png_read_row(png, kept, nullptr);
+    }
+  }
+  for (uint32_t y = 0; y < h; ++y) {
+    if (y % 2 == 0) {
+      png_read_row(png, nullptr, nullptr);
+      job.resampler.pushRow(job.evenRows.data() + job.rowBytes * (y / 2));
+    } else {
+      png_read_row(png, job.row.data(), nullptr);
+      job.resampler.pushRow(job.row.data());
+    }
+  }
+}
 
 bool runPng(png_structp png, png_infop pngInfo, PngJob& job) {
   if (setjmp(png_jmpbuf(png))) return false;
@@ -67,35 +132,28 @@
   png_set_expand_gray_1_2_4_to_8(png);
   png_set_scale_16(png);
   png_set_gray_to_rgb(png);
-  const int channels = decodedChannels(*job.info);
-  if (channels == 4) {
+  if (job.channels == 4) {
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
   } else {
     png_set_strip_alpha(png);
   }
   const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, pngInfo);
-  const size_t rowBytes = png_get_rowbytes(png, pngInfo);
-  if (rowBytes != static_cast<size_t>(w) * channels) png_error(png, "unexpected row layout");
-  if (!job.resampler.init(static_cast<int32_t>(w), static_cast<int32_t>(h), job.width, job.height,
-                          channels, job.out)) {
-    png_error(png, "out of memory for scaling");
+  job.rowBytes = png_get_rowbytes(png, pngInfo);
+  if (job.rowBytes != static_cast<size_t>(w) * job.channels) {
+    png_error(png, "unexpected row layout");
   }
   job.report->decodedWidth = static_cast<int32_t>(w);
   job.report->decodedHeight = static_cast<int32_t>(h);
+  if (job.ownSize()) {
+    readOwnSize(png, job, passes);
+    return true;
+  }
+  startScaling(png, job);
   if (passes > 1) {
-    // Interlaced: the passes fill the whole picture before any row is final.
-    if (!job.rows.allocate(rowBytes * h)) png_error(png, "out of memory");
-    for (int pass = 0; pass < passes; ++pass) {
-      for (uint32_t y = 0; y < h; ++y) png_read_row(png, job.rows.data() + rowBytes * y, nullptr);
-    }
-    for (uint32_t y = 0; y < h; ++y) job.resampler.pushRow(job.rows.data() + rowBytes * y);
+    readInterlacedScaled(png, job, passes);
   } else {
-    if (!job.rows.allocate(rowBytes)) png_error(png, "out of memory");
-    for (uint32_t y = 0; y < h; ++y) {
-      png_read_row(png, job.rows.data(), nullptr);
-      job.resampler.pushRow(job.rows.data());
-    }
+    readScaled(png, job);
   }
   return job.resampler.complete();
 }
@@ -130,6 +188,7 @@
   job.data = bytes;
   job.size = size;
   job.info = &info;
+  job.channels = decodedChannels(info);
   job.width = width;
   job.height = height;
   job.out = out;
